When a large road graph grows its node index, or converts its arcs to contiguous runs and back, it walks a whole array and follows each item to an unpredictable place in another large array. The processor learns each address only when the loop needs it, so these passes spend much of their time waiting for memory. Tile merging already announces its node lookups ahead of time. Please give the graph's own whole-array passes the same treatment, so that growing and converting a big map stalls less. The resulting index, arc order, arc ids and targets must stay exactly as they are.

Three passes in this file share one access pattern. grow_node_index walks nodes_ in order and writes to slots at a hashed position. lay_out_arcs walks nodes_ in order, follows first_arc and then next through arcs_, and reads roads_[arc.road] for each arc. unlay_arcs walks laid_arcs_ in order and reads roads_ at the road number inside each arc. The walked array is sequential, so the hardware prefetcher copes with it, but the second array is reached through a hash or a stored id, which it cannot predict. On a map whose arrays run to hundreds of megabytes, many of those accesses probably miss the cache.

The addresses are knowable early, though. The position of a later node is enough to compute its home slot, and a later laid arc already holds its road number. The program has an accepted way to use that: detail::GraphAhead offers prefetch hints, and the tile merge calls node_slot and slot_node ahead of its node_id_at calls. I extend the same idea to the graph's own passes rather than restructuring them. Sorting nodes by home slot, or batching arcs by road, would need extra memory and a second pass, and for the arcs it would complicate the order that has to be preserved.

All three loops need the same bounds test, because the last items have nothing the full distance ahead of them. I put it in one small template, item_ahead, which returns a pointer to the later item or null. A template also suits the private element types GraphNode and LaidArc, which an anonymous-namespace function cannot name but can deduce. The distance is one constant, kPassAhead, set to 16. That value is a judgement and not a measurement: it should leave time for a fetch to finish without crowding the cache, and it is worth tuning on a real map.

In grow_node_index each pass of the loop hashes the node 16 places on and requests its home slot for writing. Every node beyond the first 16 is therefore hashed twice, which costs a few multiplications and should be cheap beside a cache miss. Take 17 nodes and an old index of 32 slots, so that slots has 64 entries. Today node 16's slot is first touched when the loop reaches node 16. With the hint, node 0 requests that slot, nodes 1 to 16 find nothing ahead, and node 16 still lands in the same slot, because probing and insertion are untouched.

lay_out_arcs has a chain of two dependent reads, so it needs two stages. The node 32 places on has its first arc requested, and the node 16 places on has that arc read, so that its road can be requested. With 40 nodes, the step at node 0 requests the first arc of node 32 and the road of node 16's first arc. From node 8 the first stage stops, since 8 + 32 is no longer below 40, and from node 24 the second stops as well. The current code requests nothing early in either case.

Two details in that loop need care. It overwrites first_arc with an id in the laid array, so a hint that looked at a finished node would read arcs_ with the wrong kind of id. Looking only forward avoids this, because later nodes have not been rewritten. Nodes without arcs hold kNone: GraphAhead::arc already ignores it, and the second stage tests for it before calling arc_road. arcs_laid_out_ is false for the whole loop, so both helpers read arcs_.

The rest of each list is harder, since an arc's successor is known only once the arc itself is read. Inside the list walk I therefore request the next arc as soon as the current one is at hand, so that its fetch overlaps the read of the current road. Roads after the first in a list get no early request. Walking the lists ahead of time would bring back the very stalls I want to avoid.

unlay_arcs is simple: the laid arc 16 places on gives its road number directly. No hint changes any stored value, so tests should pin equality rather than speed. A useful test builds more than 32 nodes, some without arcs and one with an arc whose target is not its road's end node. It then compares every node's arcs before lay_out_arcs, after it, and after a further add_arc forces the lists back, and checks that find_node still finds every position.

@@ -18,6 +18,17 @@
 using detail::mix;
 using detail::pack;
 using detail::position_key;
+
+// How many items ahead of its place a pass over a whole array asks for the memory that an item
+// leads to: far enough on for it to arrive in time, near enough for it to be still in the cache.
+constexpr std::size_t kPassAhead = 16;
+
+// The item `distance` places after `at`, or null when the array ends before it. For prefetching
+// only: the passes do the same work whether or not there is such an item.
+template <typename Items>
+const auto* item_ahead(const Items& items, std::size_t at, std::size_t distance = kPassAhead) {
+    return at + distance < items.size() ? items.data() + at + distance : nullptr;
+}
 
 // Grows by a quarter rather than doubling: the graph is most of a routing map's memory, and
 // stays loaded.
@@ -69,6 +80,10 @@
     ZeroedArray<std::uint32_t> slots(std::max<std::size_t>(16, node_index_.size() * 2));
     const std::size_t mask = slots.size() - 1;
     for (std::uint32_t node = 0; node < nodes_.size(); ++node) {
+        // Nodes are read in order but their home slots are scattered over the whole table, so the
+        // slot of a later node is asked for now, to be written.
+        if (const auto* later = item_ahead(nodes_, node))
+            __builtin_prefetch(&slots[mix(position_key(later->position)) & mask], 1);
         std::size_t slot = mix(position_key(nodes_[node].position)) & mask;
         while (slots[slot] != 0)
             slot = (slot + 1) & mask;
@@ -282,11 +297,21 @@
     if (arcs_laid_out_) return;
     detail::GrowingArray<LaidArc> laid;
     laid.reserve(arcs_.size());
-    for (GraphNode& node : std::span(nodes_.data(), nodes_.size())) {
+    for (std::size_t at = 0; at < nodes_.size(); ++at) {
+        // Prefetches in two stages: a node's first arc is asked for two distances ahead, and one
+        // distance ahead that arc is read to ask for its road. Only nodes still to come are looked
+        // at, because first_arc of a finished node is no longer an id in arcs_.
+        if (const auto* later = item_ahead(nodes_, at, 2 * kPassAhead))
+            detail::GraphAhead::arc(*this, later->first_arc);
+        if (const auto* later = item_ahead(nodes_, at); later && later->first_arc != kNone)
+            __builtin_prefetch(roads_.data() + arc_road(later->first_arc));
+        GraphNode& node = nodes_[at];
         // A node without arcs keeps kNone; going on would set `last` on an arc of another node.
         if (node.first_arc == kNone) continue;
         const auto first = static_cast<std::uint32_t>(laid.size());
         for (std::uint32_t id = node.first_arc; id != kNone; id = arcs_[id].next) {
+            // The next arc of the list can arrive while this one's road is read.
+            detail::GraphAhead::arc(*this, arcs_[id].next);
             const RoadArc arc = stored_arc(id);
             const Road& road = roads_[arc.road];
             laid.push_back({
@@ -316,6 +341,9 @@
     stored.reserve(laid_arcs_.size());
     std::unordered_map<std::uint32_t, std::uint32_t> odd_targets;
     for (std::uint32_t id = 0; id < laid_arcs_.size(); ++id) {
+        // One stage is enough here: a laid arc names its road itself.
+        if (const auto* later = item_ahead(laid_arcs_, id))
+            __builtin_prefetch(roads_.data() + (later->road_and_direction >> 1));
         const LaidArc& laid = laid_arcs_[id];
         const Road& road = roads_[laid.road_and_direction >> 1];
         const std::uint32_t end = (laid.road_and_direction & 1) ? road.last_node : road.first_node;
